When a long image is rendered in strips, every strip goes through the full region render, even one that no annotation affects. Strips without annotations should take their pixel rows straight from the input image, so that lightly annotated long images avoid needless work and copying.

The loop over `top` calls `renderRegion` for every strip of up to `kStripRows` rows, whatever the annotations are. That call probably crops the source, makes a working bitmap, draws into it and crops again, and all of that is wasted when no annotation takes part. The long-image editor renders its result through `renderInStrips`, and a long screenshot with one or two marks near the top is an ordinary input there.

The test for an unaffected strip should be the one the region render relies on, not a separate comparison of bounds. `dependencyRegion` reports which annotations take part in rendering a rectangle, including redactions and anything whose effect extends beyond its own rectangle. If its `annotationIDs` is empty, I can take the strip with `croppedView`, which copies no pixels, and write it with `replaceRows`, which copies the rows byte for byte. Eraser masks need no check, because they only hide annotations. I considered skipping just the drawing inside the region render, but the crops would remain, and that function also serves other callers.

Take an image 2048 pixels high and 1024 points high, so `scale` is 2, with one rectangle between y = 20 and y = 80 points. At present `renderRegion` runs four times, for `top` 0, 512, 1024 and 1536. With the change the first strip, covering 0 to 256 points, is still rendered. The second covers 256 to 512 points, and if the rectangle's margins stay short of it, its rows 512 to 1023 are copied directly, as are the last two strips. At a fractional scale such as 1.5, `top` 512 falls at about 341.33 points, but the copy works in pixel rows and so involves no rounding.

Several cases must keep the existing path. A null dependency rectangle means the strip misses the canvas, so an empty set of annotations proves nothing there, and `renderRegion` should still decide. If the view or the row copy fails, the strip is rendered as before. An injected `failingStage` has to reach the region render, so the shortcut applies only when `failing` is empty. A test should compare a strip render with the one-pass render for an image several strips high with a blur near a strip boundary, and check that the rows far from the blur equal the input.

@@ -695,6 +695,18 @@
     return regionMasks;
 }
 
+// Copies `rows` pixel rows of the image from top on (rect in points) into output as they are
+// when no annotation takes part in rendering them; false, with nothing written, otherwise.
+bool copyUntouchedRows(platform::BitmapContext& output, const platform::Image& image,
+                       const std::vector<CaptureAnnotation>& annotations, const Rect& rect, int top,
+                       int rows) {
+    const platform::Size S = image.pointSize();
+    const DependencyRegion dependency = dependencyRegion(rect, annotations, S.width, S.height);
+    if (dependency.rect.isNull() || !dependency.annotationIDs.empty()) return false;
+    const auto view = image.croppedView({0, top, image.pixelWidth(), rows});
+    return view && output.replaceRows(top, *view);
+}
+
 }  // namespace
 
 std::expected<platform::Image, LongImageRenderError> renderRegion(
@@ -762,9 +774,11 @@
     const double scale = double(H) / std::max(1.0, S.height);
     for (int top = 0; top < H; top += kStripRows) {
         const int rows = std::min(kStripRows, H - top);
-        auto strip =
-            renderRegion(image, annotations, eraserMasks, Rect(0, top / scale, S.width, rows / scale),
-                         {.throwing = true, .failingStage = failing});
+        const Rect rect(0, top / scale, S.width, rows / scale);
+        // A step made to fail is reached only by rendering the strip.
+        if (!failing && copyUntouchedRows(**output, image, annotations, rect, top, rows)) continue;
+        auto strip = renderRegion(image, annotations, eraserMasks, rect,
+                                  {.throwing = true, .failingStage = failing});
         if (!strip) return std::unexpected(strip.error());
         if (failing == Stage::tileImage && top == kStripRows) return fail(Stage::tileImage);
         if (strip->isNull()) return fail(Stage::tileImage);
